The Input Lists dialog shows only the titles of the lists. A user cannot tell whether a list is empty, how long it is, or which record numbers it covers until it has been built and output. Deleted records are left out, so gaps in the numbers can also puzzle the reader.

For the chosen list, the dialog should show how many records it holds, the range of their record numbers, and how many deleted records are left out. Pointing at any other title should give the same information. What OK builds must not change.

The right-hand side of this dialog holds a hint label that tells the user to select an Input List, and the buttons sit below it. The hint is a fixed text. fillList puts the titles from whichinptab into list_ and selects a row, but nothing in either place says anything about the tables behind those titles. The only way to learn that a list is empty is to press OK and look at the output.

The information is already at hand. While the dialog is open, the input tables should be open in their work areas, because the printers read them from there. Table offers scan(), which returns the record numbers in physical order without the deleted rows, and recCount(), which includes the deleted rows. The size of the scan is the number of live records, its first and last elements are the lowest and highest numbers, and recCount() minus the size is the number of deleted records.

What is missing is the link from a row of whichinptab to a work area. InputList in the printers' header gives a row its report-line table and its printer, but not the input table that the printer reads. I therefore need a small array in row order, typed with InputListTabs::rows as its size. The order follows the variables of InputListTabs: param, labor, tractors, selfpros, implmnts, durinv, opnames, opincats, opinputs, residual, products. A wrong order would show one table's count under another title, so this array is the part that most deserves a test.

I considered running the printers into a DeviceFile and counting its lines. That would count titles, rules and wrapped text along with the records, and it would do most of a build just to fill a label. Counting the table's records is cheaper and answers the question directly.

The sentence is made once per row and stored as the tool tip of the list item. The label then copies the tool tip of the selected item. This way the label and the tool tips cannot disagree, and changing the selection needs no access to the work areas. It also suits a class whose declaration lives in a header that should not change for this: the label can be a local of the constructor, captured by the lambda connected to itemSelectionChanged.

The order of steps in fillList matters. The tool tips have to be set after fill_titles creates the items and before select_row selects one, because select_row triggers the signal that copies the text. If the notes came last, the label would be blank when the dialog opens. QListWidget::clear() removes the selections along with the items, so the signal also empties the label when the list is emptied and whichinptab turns out not to be open. For the same reason the connection has to be made in the constructor before its first call of fillList(1).

Take a labor table with five records of which record 2 is marked deleted. Today, choosing Labor shows the hint and nothing else. With the change, scan() returns 1, 3, 4, 5, so the label reads "4 records in this list, numbered from 1 to 5. 1 deleted record is left out." The second sentence explains why four records span five numbers.

Now take a residual table with no records at all. Today it looks the same in the dialog as a full one. With the change it reads "No records in this list." If it held three records, all marked deleted, the text would be "No records in this list. 3 deleted records are left out." The empty case has to be handled before front() and back() are used, since neither is defined on an empty vector. A single live record gets its own wording, for example "1 record in this list, number 3.", because a range from 3 to 3 would read badly.

A work area may be empty, for instance if a test opens only some of the tables. at() returns nullptr then, and the row gets an empty tool tip, so the label stays blank instead of claiming that there are no records. The loop is bounded both by the list's count and by InputListTabs::rows, because fill_titles may add fewer titles when the selection table is short.

The label sits between the hint and the buttons, so the buttons move to grid row 3 and the list spans four rows instead of three. Its text varies in length, so I let it wrap and reserve three text lines for it. Without the reserved height, the OK button would move up and down as the user steps through the titles, which is unpleasant under a mouse pointer. Aligning the text to the top keeps it close to the hint.

The notes are taken when the list is filled, not at every selection change. The input tables should not change while this dialog is in use, and the list is probably filled again after each run, so the figures are renewed then. The cost is one in-memory scan of each table per fill, which is small beside building a list. I leave OK enabled for an empty list, because its output may still be wanted and blocking it would change what the command does today.

A test should open the dialog through run_inputselect, find the label by its object name count_label, and compare its text with the parameters table for the first row. It should then select each of the other rows and check the count against the matching table, with a different number of records in each so that a mistake in the array shows up. Further cases should cover an empty table, a single record, and one or several deleted records. Clearing the selection should leave the label blank. The marks written and the layout built do not depend on any of this, so existing checks on them should hold as they are.

@@ -10,9 +10,66 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace tavo {
+
+namespace {
+
+// The work area of the input table that each row of whichinptab lists, in
+// row order (the order of InputListTabs).
+constexpr std::array<int, InputListTabs::rows> listed_areas = {
+    area::param,    area::labor,   area::tractors, area::selfpros,
+    area::implmnts, area::durinv,  area::opnames,  area::opincats,
+    area::opinputs, area::residual, area::products};
+
+// Text lines kept free for the record note, so that the buttons below it
+// stay where they are when a longer note is shown.
+constexpr int record_note_lines = 3;
+
+// What a list of `table` holds, in words: its records with the range of
+// their numbers, and how many records marked deleted it leaves out.
+QString record_note(const Table& table) {
+    const std::vector<int> kept = table.scan();
+    const int records = static_cast<int>(kept.size());
+    const int deleted = table.recCount() - records;
+    QString note;
+    if (records == 0)
+        note = "No records in this list.";
+    else if (records == 1)
+        note = QString("1 record in this list, number %1.").arg(kept.front());
+    else
+        note = QString("%1 records in this list, numbered from %2 to %3.")
+                   .arg(records)
+                   .arg(kept.front())
+                   .arg(kept.back());
+    if (deleted == 1)
+        note += " 1 deleted record is left out.";
+    else if (deleted > 1)
+        note += QString(" %1 deleted records are left out.").arg(deleted);
+    return note;
+}
+
+// Gives each title its table's record note as tool tip; a title whose table
+// is not open gets none.
+void note_records(QListWidget& list, const WorkAreas& areas) {
+    for (int row = 0; row < list.count() && row < InputListTabs::rows; ++row) {
+        const auto table = areas.at(listed_areas[row]);
+        list.item(row)->setToolTip(table ? record_note(*table) : QString());
+    }
+}
+
+// Shows the record note of the chosen title; blank when none is chosen.
+void show_record_note(const QListWidget& list, QLabel& label) {
+    const auto chosen = list.selectedItems();
+    label.setText(chosen.isEmpty() ? QString() : chosen.first()->toolTip());
+}
+
+} // namespace
 
 InputSelectDialog::InputSelectDialog(AppContext& ctx, QWidget* parent)
     : SelectDialog(ctx, parent) {
@@ -27,17 +84,23 @@
     makeList("yorn", QAbstractItemView::SingleSelection, which);
     auto* hint = new QLabel("Select the Input List that you want.", this);
     hint->setObjectName("hint_label");
+    auto* count = new QLabel(this);
+    count->setObjectName("count_label");
+    count->setWordWrap(true);
+    count->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    count->setMinimumHeight(record_note_lines * count->fontMetrics().lineSpacing());
     makeButtons();
 
     auto* lay = new QGridLayout(this);
     lay->addWidget(which, 0, 0);
-    lay->addWidget(list_, 1, 0, 3, 1);
+    lay->addWidget(list_, 1, 0, 4, 1);
     lay->addWidget(hint, 1, 1);
+    lay->addWidget(count, 2, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(exit_);
     buttons->addStretch();
-    lay->addLayout(buttons, 2, 1);
+    lay->addLayout(buttons, 3, 1);
 
     install_help_key(this, ctx_.state.work_path, help_topic::input_lists);
 
@@ -45,17 +108,24 @@
         return run_output_step(this, c, OutputForm::inprepo_print, layout, c.output);
     };
 
+    // The record note follows the selection, also when fillList changes it;
+    // so this comes before the first fill.
+    connect(list_, &QListWidget::itemSelectionChanged, count,
+            [this, count] { show_record_note(*list_, *count); });
+
     // The dialog opens with the Parameters list chosen, so OK at once builds it.
     fillList(1);
     writeMarks();
 }
 
 void InputSelectDialog::fillList(int selectRow) {
-    list_->clear();
+    list_->clear(); // drops the selection too, and with it the record note
     auto sel = ctx_.areas.at(area::whichinptab);
     if (!sel)
         return;
     fill_titles(*list_, *sel, InputListTabs::rows);
+    // Before a row is selected: selecting it shows its note.
+    note_records(*list_, ctx_.areas);
     select_row(*list_, selectRow - 1);
 }
 
